The row-type dialog is meant to treat closing by its frame or with Escape as Cancel, but where these tests leave it after a refused OK, they use the Cancel button. If the frame or Escape route started to keep a picked option or typed extensions, the tests could miss it. Please cover that route in the five windows that offer the type change, and after an empty extension list has been refused. For the website dialog, check that entries typed before such a closing come back at the next showing without becoming the program's list.

The row-type dialog can be left without OK in two ways. One is its Cancel button, which the tests reach by calling cmdCancel_Click directly. The other is the window frame or the Escape key, which a QDialog receives as reject(). DlgChangeType overrides reject(), and its header says that closing by the frame or Escape counts as Cancel. That is a promise of its own, so it deserves checks of its own.

In the refusal test for the extension box, the callback sets the text, presses OK, records that the dialog stayed open, and then calls cmdCancel_Click. The website dialog's third showing also records what it sees and then calls cmdCancel_Click. In both places the button handler is called by name, so reject() is not exercised there.

The risk is concrete. An override of reject() is a separate entry point, and a later rework could let it skip part of what the button handler does. The dialog might stay loaded, or a chosen option might still reach the row. A test that only calls cmdCancel_Click keeps passing in that situation, because it never enters the override.

I want one small helper that leaves a dialog either way, chosen by a bool: cmdCancel_Click when the bool is false and reject() when it is true. It is a template because DlgChangeType and DlgHtmlSelect share no base that declares cmdCancel_Click. Both have that handler, and both have reject(), which DlgHtmlSelect simply inherits from QDialog. Keeping the choice in one function also leaves a single place to explain why reject() stands for the frame and for Escape.

I considered sending a real Escape key press or calling close(). Under ModalScript the dialog is probably never shown the way a user would see it, and QDialog treats a close event differently when the dialog is not visible. Calling reject() avoids that dependence and goes straight to the function whose behaviour is promised. The price is that Qt's own mapping from the key to reject() is not tested, which I accept because it is not this program's code.

For the windows I prefer a separate data-driven slot, closedWithoutAButton, placed before the test that changes only the current row. The question there is narrow: after a choice has been made and then abandoned, is the row still what it was? It needs only the window, the row word, the option to pick and the expected picture. What each variant offers and how high it is has no bearing on it.

Every row of that slot picks an option that would alter the type bits if it were taken. In the HTML window the row starts at FileRowAddTag, which is 0x10, and the web-page option is clicked. If that choice leaked through, FileRowText, which is 0x20, would be added and the word would become 0x30. Closing by the frame has to leave 0x10 and the "other" picture.

The Word window shows the opposite direction. Its row holds FileRowWord and FileRowCode, so the word is 0x42, and the test picks optOther. Taking that choice would clear the document bit and leave 0x02. The expected result after the closing is 0x42 with the office picture. The Excel and encoding-pair rows also carry FileRowProcessed, so a closing that disturbed the processed mark would show up too.

The same callback types *.asp into the extension box. In the HTML window that is a list OK would accept, so it is the right bait for a closing that copies too much. The test holds gcolHtmlExt before the command and compares it afterwards, and it also expects the website dialog's box to keep kDesignedExt. In the other four windows the typed text is harmless, and checking the same two things there needs no special case.

The slot also checks that DlgChangeType is no longer loaded once the command returns. The dialog's header says that OK and Cancel unload it, so that every use starts from the designed state, and a closing that counts as Cancel must do the same. Without this check a dialog that merely hid itself could pass the row comparisons and carry its old choices into the next use.

The refusal test needs the second route as well, because there the dialog has already been through an OK that failed. Its data gets a byFrame column. The three existing texts keep the Cancel button, and one further row repeats the text ";, \r\n;" with the closing by the frame. Today that text is refused and the test then leaves by cmdCancel_Click. With the new row the same text is refused and the test leaves by reject(), and ShowDlgHtml must still return false. The comment that says Cancel closes the dialog has to name both ways.

The website dialog works differently, since it is hidden after use rather than unloaded, and its entries are meant to last. In the third showing I therefore type *.php after recording what the showing opened with, and leave through reject(). A fourth showing then has to find /typed and *.php with the tag box still unchecked. At present the sequence ends with /typed and *.asp after a closing by Cancel, so it says nothing about the other route.

Keeping an entry in the box is not the same as accepting it, so the fourth showing is followed by a check that gcolHtmlExt still holds only asp, the list left by the earlier OK. The existing comparison of select.path with the fixture's root then runs after one more closing than before and still expects the accepted folder. DlgHtmlSelect has no reject() of its own in its header, but OpenDlg is documented to return true only for a closing with OK, so the false result is well founded.

None of this asks the program to behave differently. The expectations come from what the two dialogs' headers promise and from what a closing by Cancel already gives in the same places. What the tests should pin down is that the two ways of leaving are equivalent: the row word, its picture and the accepted extension list stay as they were, the row-type dialog goes away, and only the website dialog remembers what was typed.

@@ -89,6 +89,15 @@
 // findChild returns null for an unknown name, so every pick in the test data names one of the six
 // options.
 QRadioButton* Option(DlgChangeType& dlg, const QString& name) { return dlg.findChild<QRadioButton*>(name); }
+
+// Leaves a dialog without OK: by its Cancel button, or as the frame's close button and the Escape
+// key do, which both reach a QDialog as reject(). reject() is called directly, so the result does
+// not depend on the modal window being on screen.
+template <class Dialog>
+void Leave(Dialog& dlg, bool byFrame)
+{
+    byFrame ? dlg.reject() : dlg.cmdCancel_Click();
+}
 
 } // namespace
 
@@ -223,6 +232,56 @@
         fx.stop();
     }
 
+    // Closing the dialog by its frame or with Escape counts as Cancel in each window that offers
+    // the command: the picked option and the typed extensions are dropped.
+    void closedWithoutAButton_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("picture");
+        // Each pick would change the type bits of its row if it were taken.
+        QTest::newRow("word") << "frmDocConv" << (FileRowWord | FileRowCode) << "optOther" << "office";
+        QTest::newRow("excel") << "frmXlsConv" << (FileRowProcessed | FileRowText) << "optXls" << "txt";
+        QTest::newRow("powerpoint") << "frmPptConv" << (FileRowText | FileRowPhrase) << "optPPT" << "txt";
+        QTest::newRow("html") << "frmHtmlConv" << int(FileRowAddTag) << "optHtml" << "other";
+        QTest::newRow("encoding pair") << "frmSpecConv" << (FileRowProcessed | FileRowText) << "optOther" << "txt";
+    }
+    void closedWithoutAButton()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, word);
+        QFETCH(QString, pick);
+        QFETCH(QString, picture);
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        FileListWindow& w = ListWindow(window);
+        FlexGrid* grid = w.Grid();
+        AddRow(grid, QStringLiteral("/w/a.file"), word);
+        grid->setRow(1);
+        const QStringList extBefore = gcolHtmlExt;
+
+        script.answerDialog([&](QDialog& d) {
+            auto& dlg = static_cast<DlgChangeType&>(d);
+            Option(dlg, pick)->click();
+            // A list that OK would accept in the HTML window.
+            dlg.txtExt->setPlainText(QStringLiteral("*.asp\n"));
+            Leave(dlg, true);
+        });
+        w.MenuProc(QStringLiteral("IDM_EDIT_TYPE"));
+
+        QCOMPARE(script.asked().size(), 1);
+        // Unloaded as after Cancel, so the next use starts from the designed state.
+        QVERIFY(!IsFormLoaded<DlgChangeType>());
+        QCOMPARE(grid->RowData(1), word);
+        QCOMPARE(CellPictureName(*grid, 1, 1), picture);
+        QCOMPARE(gcolHtmlExt, extBefore);
+        QCOMPARE(dlgHtmlSelect().txtExt->toPlainText(), kDesignedExt);
+        QCOMPARE(script.unexpected(), 0);
+        fx.stop();
+    }
+
     // With several rows selected only the current one changes.
     void onlyTheCurrentRowChanges()
     {
@@ -374,27 +433,30 @@
     void webPageOptionWithoutExtension_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("blanks") << "   \n  ";
-        QTest::newRow("separators only") << ";, \r\n;";
+        QTest::addColumn<bool>("byFrame"); // how the dialog is left after the refusal
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "   \n  " << false;
+        QTest::newRow("separators only") << ";, \r\n;" << false;
+        QTest::newRow("separators only, closed by the frame") << ";, \r\n;" << true;
     }
     void webPageOptionWithoutExtension()
     {
         QFETCH(QString, text);
+        QFETCH(bool, byFrame);
         BatchFixture fx;
         // Unloads the website dialog so its box starts from kDesignedExt, which the final checks
         // expect unchanged.
         UnloadForm<DlgHtmlSelect>();
         ModalScript script;
         bool stayedOpen = false;
-        // OK with the text is refused with a message. Cancel then closes the dialog, so
-        // ShowDlgHtml returns false.
+        // OK with the text is refused with a message. Cancel or the frame then closes the dialog,
+        // so ShowDlgHtml returns false.
         script.answerDialog([&](QDialog& d) {
                   auto& dlg = static_cast<DlgChangeType&>(d);
                   dlg.txtExt->setPlainText(text);
                   dlg.cmdOK_Click();
                   stayedOpen = IsFormLoaded<DlgChangeType>() && dlg.result() != QDialog::Accepted;
-                  dlg.cmdCancel_Click();
+                  Leave(dlg, byFrame);
               })
             .answer(vbOK);
         // The tag bit alone, on which the HTML variant opens.
@@ -520,7 +582,8 @@
         QCOMPARE(script.unexpected(), 0);
     }
 
-    // A second showing shows what the user left: after OK, and after Cancel.
+    // A further showing shows what the user left: after OK, after Cancel, and after closing by the
+    // frame or with Escape.
     void websiteDialogKeepsEntries()
     {
         BatchFixture fx;
@@ -559,10 +622,21 @@
         // folder from the OK.
         script.answerDialog([&](QDialog&) {
             look();
-            select.cmdCancel_Click();
+            select.txtExt->setPlainText(QStringLiteral("*.php\n"));
+            Leave(select, true);
         });
         QVERIFY(!select.OpenDlg());
         QCOMPARE(seen, (QStringList{"/typed", "*.asp\n", "unchecked"}));
+
+        // The fourth showing sees the extensions typed before the closing by the frame, while the
+        // program's list still holds the one from the OK.
+        script.answerDialog([&](QDialog&) {
+            look();
+            select.cmdCancel_Click();
+        });
+        QVERIFY(!select.OpenDlg());
+        QCOMPARE(seen, (QStringList{"/typed", "*.php\n", "unchecked"}));
+        QCOMPARE(gcolHtmlExt, QStringList{"asp"});
         QCOMPARE(select.path, fx.root());
         QCOMPARE(script.unexpected(), 0);
     }
